The seeded test of the E and ES fields passes fields that it should reject. An E field may lack the zero before its point although the width has a column for it, and an exponent with one digit goes unnoticed. The value check also rounds the printed number to binary128 before comparing it. With many decimals this can hide a wrong last digit close to a tie, or reject a right one. The test should require the digits, zero and two-digit exponent that each field ought to show, so that its verdict can be trusted.

The seeded test promises that each field holds its value to half a unit of the last digit, in the layout of its descriptor. The present checks fall short of this in three respects: the zero in the E form, the text of the exponent, and the comparison of the value. In each respect the test can accept a field that gfortran would not write. In the third it can also reject a correct field.

The zero is the simplest case. The E branch accepts a point at position 1 with a zero before it, or a point at position 0. The width is d + 7 plus the extra blanks, and an E field with a minus sign, a zero, a point, d decimals and a four-character exponent needs exactly d + 7 columns. There is therefore always a column for the zero. Take 0.15 in E9.2: the right field is " 0.15E+00", but "  .15E+00" also has nine characters and passes today. Under the new check its point is at 0, not at 1, so the test stops with the format and the field in the message.

The exponent is only read with std::stoi, which accepts "+5" as readily as "+05" and ignores anything after the digits. For 1.5e5 in ES8.1 the right field is " 1.5E+05", yet "  1.5E+5" has the same length and the same value and passes today. If no number follows the letter at all, std::stoi throws, and the message then does not name the format. Comparing the exponent as text solves both problems: "+5" differs from the expected "+05", and a malformed exponent becomes an ordinary failure that shows the field.

The value check has a subtler fault. strtoflt128 rounds the printed number to binary128, and the bound allows only one part in 10 to the power 30 beyond half a unit. Its comment accounts for the rounding of halfUnit but not for the rounding of read, which is much larger when many decimals are printed.

Take an ES field with 30 decimals and a value between 8 and 10. Half a unit of the last digit is 5e-31, so the allowance is about 5e-61. Binary128 numbers in that range are 2 to the power -109 apart, about 1.5e-33, so reading the text back can shift it by up to about 7.7e-34. That is roughly 0.15 percent of half a unit. If the discarded part lies that close to a tie, the shift can make a wrong last digit look right, or push a correct field over the bound.

Widening the bound to cover that shift would remove the false failures but let more wrong digits through. I prefer to avoid reading the number back at all. Real::toText takes a printf conversion of quadmath, so it can give the value rounded to exactly the number of digits that the field shows. If those digits and the exponent agree, the field is within half a unit of the last digit. This condition is stricter than the bound it replaces, so no protection is lost with halfUnit.

The price is that the expected digits now rest on quadmath's printf being correctly rounded. I accept that, because the present check already relies on the same library through strtoflt128. The cases with expected records written by gfortran also give the formatter a reference that does not depend on this helper.

The two forms count digits differently. An ES field shows d + 1 significant digits, since one stands before the point, while an E field shows d, all after it. A "Qe" conversion always puts one digit before the point, so n significant digits need a precision of n - 1, and the E exponent is one higher than the printed one. For 0.15 with two digits the conversion is "%.1Qe", which gives "1.5e-01". Without the point the digits are "15", and the exponent -1 becomes 0, hence "+00" in the E field. A value that rounds up to the next power of ten needs no special treatment, because the exponent is taken after rounding.

With d equal to 1 the E form asks for "%.0Qe", which prints no point, so removing the point must tolerate its absence; std::erase does. The sign is checked separately, so the helper works on fabsq(x). The exponent text needs std::abs for an int, and I include <cstdlib> for it directly.

The comments have to follow. The one calling the zero optional would become false, and the one on the width should say that the zero has its column, because the stricter check depends on it. The introduction to the test should say that the field holds the rounded value. The generator calls and their order stay as they are, so the seed still produces the same values and formats. I expect the formatter to satisfy the exact comparison, since its header promises gfortran's layout, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Formatter cases; every expected record was written by gfortran 12 from the same format and
 // values (REAL(16) for the Q values, REAL(8) for the plain ones, INTEGER(8)).
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -352,6 +353,30 @@
   }
 }
 
+// A number's significant digits without the point, and the power of ten of the first of them:
+// 0.15 to two digits is "15" with exponent -1.
+struct RoundedDecimal {
+  std::string digits;
+  int exponent;
+};
+
+// The size of x, without its sign, rounded to n significant digits by quadmath's own printf.
+RoundedDecimal roundTo(real16 x, int n) {
+  // The conversion puts one digit before the point, so n digits need a precision of n - 1.
+  const std::string conversion = "%." + std::to_string(n - 1) + "Qe";
+  const std::string text = Real::toText(fabsq(x), conversion.c_str());
+  const size_t letter = text.find('e');
+  std::string digits = text.substr(0, letter);
+  std::erase(digits, '.');  // absent when n is 1
+  return {digits, std::stoi(text.substr(letter + 1))};
+}
+
+// An exponent as a field shows it after its letter: the sign and at least two digits.
+std::string exponentText(int exponent) {
+  const int size = std::abs(exponent);
+  return std::string(exponent < 0 ? "-" : "+") + (size < 10 ? "0" : "") + std::to_string(size);
+}
+
 } // namespace
 
 TEST(Format, IntegerFields) { expectRecords(kIntegerCases); }
@@ -364,8 +389,9 @@
 TEST(Format, PositioningGroupsAndReversion) { expectRecords(kLayoutCases); }
 TEST(Format, ListDirected) { expectRecords(kListDirectedCases); }
 
-// Seeded values in E and ES fields of every usual width: each field must hold the value to half
-// a unit of its last digit, in the layout of its descriptor, whatever the value's sign and scale.
+// Seeded values in E and ES fields of every usual width: each field must hold the value rounded to
+// its last digit, so to half a unit of it, in the layout of its descriptor, whatever the value's
+// sign and scale.
 TEST(Format, SeededExponentFieldsHoldTheirValueToHalfAUnitOfTheLastDigit) {
   // The fixed seed makes a failure repeatable. The engine's numbers are set by the C++ standard,
   // those of the distributions are not, so another standard library may test other values.
@@ -384,7 +410,8 @@
     // addition gives the later digits something to get wrong.
     x += x * static_cast<real16>(mantissa(rng)) * 1e-20Q;  // digits beyond double's
     if (negative) x = -x;
-    // Room for the sign, the mantissa and a four-character exponent, and some blanks.
+    // Room for the sign, the digit before the point (the zero of the E form included), the point,
+    // the decimals and a four-character exponent, and some blanks.
     const int w = d + 7 + extra(rng);
     // With ES, 5 decimals and no extra blanks the width is 12 and the format reads "(ES12.5)".
     const std::string fmt = std::string("(") + (es ? "ES" : "E") + std::to_string(w) + "." + std::to_string(d) + ")";
@@ -411,20 +438,20 @@
       // A zero here would mean that the exponent is too high and a digit of precision is lost.
       EXPECT_NE(unsignedBody[0], '0') << f;
     } else {
-      // The zero before the point is optional in the E form, so both "0.15" and ".15" are
-      // accepted; the first decimal must then be non-zero.
-      EXPECT_TRUE(point == 1 ? unsignedBody[0] == '0' : point == 0) << f;
+      // The zero before the point is given up only in a field too short for it, and w always has
+      // its column, so ".15" is wrong here; the first decimal must be non-zero.
+      ASSERT_EQ(point, 1u) << fmt << " " << f;
+      EXPECT_EQ(unsignedBody[0], '0') << f;
       EXPECT_NE(unsignedBody[point + 1], '0') << f;
     }
-    // The text after the letter starts with its sign, which stoi accepts: "+05" gives 5.
-    const int exponent = std::stoi(unsignedBody.substr(letter + 1));
-    const real16 read = strtoflt128(body.c_str(), nullptr);
-    // The same for both forms: 1.50000E+00 ends at ten to the power -5, and 0.15000E+01 at 1 - 5 =
-    // -4.
-    const int lastPlace = exponent - d;  // the power of ten of the last digit
-    const real16 halfUnit = 0.5Q * powq(10.0Q, static_cast<real16>(lastPlace));
-    // The bound is widened by one part in 10 to the power 30 to leave room for the rounding of
-    // halfUnit itself, as negative powers of ten are not exact in binary.
-    EXPECT_LE(fabsq(read - x), halfUnit * (1 + 1e-30Q)) << fmt << " " << f;
+    // ES shows one digit more than its decimals, E the decimals alone.
+    const RoundedDecimal expected = roundTo(x, es ? d + 1 : d);
+    // The digits are compared as text. Read back as a number they would be rounded to binary128,
+    // which at 30 decimals can hide a wrong last digit close to a tie, or reject a right one.
+    const std::string decimals = unsignedBody.substr(point + 1, letter - point - 1);
+    EXPECT_EQ(es ? unsignedBody[0] + decimals : decimals, expected.digits) << fmt << " " << f;
+    // E has its first digit after the point, so its exponent is one higher.
+    EXPECT_EQ(unsignedBody.substr(letter + 1), exponentText(es ? expected.exponent : expected.exponent + 1))
+        << fmt << " " << f;
   }
 }
